The opening comment of the sound generator promises that an edition's pitch moves every frequency and its brightness opens the filters. Several sounds break that promise: the noise in the stick, the larger bursts and the ceiling is the same in every edition, and some filter cut-offs ignore the voice. Neighbouring sounds of one edition also reuse each other's noise. Please make all noise belong to its edition and its sound, and let pitch and brightness move the cut-offs. Amber keeps its present cut-offs, and generating a sound twice must still give identical samples. The generated WAV files will change.

The opening comment sets the contract: a voice's pitch moves every frequency and its brightness opens the filters. The recipes keep it only partly. Some cut-offs go through `m.hz`, some are bare numbers, and some noise is drawn directly from `noise` with a literal seed. The cause is that `Maker` offers only part of what a recipe needs, so the rest is written by hand and the voice is easily forgotten.

The literal seeds are the clearest fault. `stick` calls `noise(0.1, 7)`, `burst` calls `noise(seconds, 11 + pops)`, and `ceiling` uses seeds 13 and 17. None of these depends on the edition, so all editions start from the same random samples there and differ only in what is done to them afterwards. In `ceiling` the seed 17 sits inside the loop over 0.0 and 0.32, so the second landing repeats exactly the same hit as the first.

The noise that does go through `Maker` has a quieter fault. The constructor sets `seed_` to `v.seed * 1000 + seed`, and each draw uses `++seed_`. Take amber, whose seed is 101, and the sounds numbered 3 and 4. The second noise of sound 3 uses seed 101005, and so does the first noise of sound 4. The comment says that the seed varies the noise from sound to sound, but neighbouring numbers overlap as soon as a sound draws more than one noise.

I could space the starting seeds further apart and keep a single counter, but the gap would then be a magic number that hides the same overlap. I prefer to give the voice, the sound and the noise separate digits: `(v_.seed * 1000 + number_) * 1000 + ++noises_`. The same two draws then get 101003002 and 101004001. The fields stay apart as long as there are fewer than 1000 sounds and fewer than 1000 noises in a sound, which is far more than a set of short effects needs. The arithmetic is in `std::uint64_t`, so these values are nowhere near overflow.

The cut-offs need one rule for pitch and brightness together. I make `opened` multiply a cut-off by two to the power of the brightness minus `kPlainBright`, and `cut` applies `hz` first and `opened` second. A multiplicative rule suits frequencies, because it shifts a filter by the same musical interval wherever its base lies. An additive term would hardly touch a 2000 Hz filter if it were sized for a 250 Hz one.

`kPlainBright` is 0.55, which is amber's brightness, and amber is shifted by 0 semitones. Both factors are therefore 1 for amber, and each base number in a recipe is the frequency amber really gets. That keeps the existing numbers meaningful and leaves one edition as a reference by ear.

For a contrasting example, take a voice five semitones down with brightness 0.35. The ceiling's clunk is filtered at 600 Hz today whatever the voice; under the new rule its cut-off is about 391 Hz. The hit that goes with it moves from a fixed 2000 Hz to about 1304 Hz, and the buzz of a refused save from 1600 Hz to about 1043 Hz. The rumble already follows the pitch at about 187 Hz, and brightness now brings it down to about 163 Hz.

The burst's glitter is a special case, because its cut-off of `3500 + 3000 * m.voice().bright` already follows brightness but not pitch. If I passed that expression through `cut`, brightness would count twice. At amber's 0.55 it equals 5150 Hz, so I use 5150 as the base and let the common rule do the rest. The example voice goes from 4550 Hz to about 3359 Hz, and a voice four semitones up with brightness 0.80 goes from 5900 Hz to about 7716 Hz. That is still below the Nyquist frequency of 11025 Hz at the family's 22050 Hz rate.

The noise helpers should take plain cut-offs and apply the voice themselves, because a recipe that has to remember `m.cut` can forget it just as these forgot `m.hz`. `lowNoise`, `highNoise` and `noiseBand` therefore draw the noise and voice the filter in one call, while `crack` and its dull counterpart `knock` add the envelope. A recipe must not pass an already shifted value to them, or the pitch would be applied twice, so their comments say that the frequencies are plain. `muffle` covers the square waves, which need the same low-pass but are not noise.

`noiseBand` currently takes a function for its centre, and both `shot` and `erase` write an exponential sweep by hand. `Glide` is documented as exactly that: an exponential move from one frequency to another, which is then held. The shot's sweep to five times 700 Hz over 0.25 seconds becomes `{700, 3500, 0.25}`, and the erase's fall to a seventh of 3500 Hz over 0.15 seconds becomes `{3500, 500, 0.15}`. For amber these describe the same curves, and the other voices now also shift them by brightness.

The last note of `lose` needs different handling. Its low-pass starts at six times `last` and falls to three times `last` within a second, and `last` is already at the edition's pitch. Using `cut` there would shift it twice, so this is where `opened` is used on its own. At brightness 0.35 the filter starts at about 5.2 times the note instead of 6, and it still closes to half its starting value.

In `ceiling` I move one landing into a function of its own, which returns the clunk and the knock together. The loop then only places landings at 0.0 and 0.32 seconds, and since each call draws fresh noise the two knocks no longer match sample for sample. The clunk's 75 Hz square, its 0.06 second decay and its weight by `body` stay as they are, and so do the gains of 0.9 and 0.7.

Moving a noise filter also changes how much energy passes it, so the balance between layers shifts slightly. A darker voice gets a little less rumble against its clunk, which fits its character. The overall loudness should not drift, because `finish` scales every sound so that its loudest sample sits at the recipe's level, and no recipe changes its length or level. I still want to listen to the darkest and the brightest edition, since balance is a matter of taste that arithmetic does not settle.

Determinism has to survive, because the tests call `makeSound("flint", "burst-large")` twice and expect equal samples. Each sound's noise count starts at 0 in a new `Maker`, so the sequence depends only on the voice, the number and the order of draws. Further tests could pin down that the stick and the ceiling differ between editions, and that lengths and peaks keep to their limits. The WAV files that `writeSounds` produces do change, including amber's, whose noise is drawn from new seeds even though its cut-offs stay put.

@@ -1,7 +1,13 @@
 // Each event's sound is built the same way in every edition, from the
-// edition's voice: its pitch moves every frequency, its wave (or bell)
-// colours every tone, its brightness opens the filters and its body weighs
-// the low thumps. So a burst is a burst in all seven, each in its own voice.
+// edition's voice: its pitch moves every frequency and cut-off, its wave (or
+// bell) colours every tone, its brightness opens the filters, its body weighs
+// the low thumps and its seed gives it noise of its own. So a burst is a
+// burst in all seven, each in its own voice.
+//
+// The recipes are written for a plain voice: no semitones, brightness
+// kPlainBright. Maker::hz and Maker::cut carry their frequencies and cut-offs
+// over to the edition's voice. Noise comes from the Maker alone, which voices
+// its cut-off and draws it afresh every time.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -25,10 +31,16 @@
   int semitones;     // moves every frequency of the edition's sounds
   Wave wave;         // the timbre of its tones
   double bellRatio;  // above 0: tones are struck FM bells of this ratio instead
-  double bright;     // 0..1: filters, crackle and sparkle
+  double bright;     // 0..1: how far the filters open, and the crackle
   double body;       // weight of the low thumps
-  std::uint64_t seed;
+  std::uint64_t seed;  // sets the edition's noise apart from the others'
 };
+
+// The brightness at which a cut-off stays as its recipe writes it: a brighter
+// voice opens it, by an octave for a whole 1.0 more, and a darker one closes
+// it likewise. It is amber's, and amber has no semitones either, so amber
+// plays the recipes' cut-offs as they stand.
+constexpr double kPlainBright = 0.55;
 
 // A family: warm amber, deep and square basalt, glassy cobalt, woody
 // dolomite, bright emerald, metallic flint, soft garnet.
@@ -48,12 +60,20 @@
   return nullptr;
 }
 
-// Builds one sound; `seed` varies the noise from sound to sound.
+// Builds one sound of an edition. `number` is the sound's place among the
+// family's sounds: together with the voice's seed it gives the sound noise
+// that no other sound has, in this edition or another.
 class Maker {
  public:
-  Maker(const Voice& v, std::uint64_t seed) : v_(v), seed_(v.seed * 1000 + seed) {}
-
+  Maker(const Voice& v, std::uint64_t number) : v_(v), number_(number) {}
+
+  // A plain frequency, moved to the edition's pitch.
   double hz(double base) const { return base * std::pow(2.0, v_.semitones / 12.0); }
+  // A cut-off that is at the edition's pitch already, opened or closed by the
+  // edition's brightness.
+  double opened(double cutoff) const { return cutoff * std::pow(2.0, v_.bright - kPlainBright); }
+  // A plain cut-off in the edition's voice: both of the above.
+  double cut(double base) const { return opened(hz(base)); }
 
   // A note in the edition's voice: struck, falling with time constant tau.
   Track tone(const Glide& pitch, double seconds, double attack, double tau) const {
@@ -77,10 +97,33 @@
     return t;
   }
 
-  // A short crack of noise above `above` Hz.
+  // Dulls a track: keeps what lies below the plain cut-off `below`.
+  void muffle(Track& t, double below) const { filter(t, Filter::LowPass, cut(below)); }
+
+  // Fresh noise on one side of a plain cut-off. The cut-off is voiced here,
+  // so a recipe passes its bare number and not m.hz() of it; the same goes
+  // for the noises built on these two.
+  Track lowNoise(double seconds, double below) {
+    Track t = noise(seconds, nextSeed());
+    muffle(t, below);
+    return t;
+  }
+  Track highNoise(double seconds, double above) {
+    Track t = noise(seconds, nextSeed());
+    filter(t, Filter::HighPass, cut(above));
+    return t;
+  }
+
+  // A dull knock: struck noise below a plain cut-off.
+  Track knock(double seconds, double below, double tau) {
+    Track t = lowNoise(seconds, below);
+    strike(t, 0.001, tau);
+    return t;
+  }
+
+  // A short crack: struck noise above a plain cut-off.
   Track crack(double seconds, double above, double tau) {
-    Track t = noise(seconds, ++seed_);
-    filter(t, Filter::HighPass, above);
+    Track t = highNoise(seconds, above);
     strike(t, 0.0003, tau);
     return t;
   }
@@ -100,7 +143,7 @@
   // High, quick pings scattered over [from, to) seconds: glitter after a
   // burst or a win.
   void sparkle(Track& t, double from, double to, int count, double gain) {
-    Rng rng(++seed_);
+    Rng rng(nextSeed());
     for (int i = 0; i < count; ++i) {
       const double at = from + (to - from) * rng.uniform();
       Track ping = oscillator(Wave::Sine, Glide::steady(hz(2200 + 2200 * rng.uniform())), 0.08);
@@ -109,17 +152,24 @@
     }
   }
 
-  Track noiseBand(double seconds, const std::function<double(double)>& centre, double q) {
-    Track t = noise(seconds, ++seed_);
-    filter(t, Filter::BandPass, centre, q);
+  // Fresh noise through a band whose centre glides between plain frequencies.
+  Track noiseBand(double seconds, const Glide& centre, double q) {
+    Track t = noise(seconds, nextSeed());
+    filter(t, Filter::BandPass, [&](double s) { return cut(centre.at(s)); }, q);
     return t;
   }
 
   const Voice& voice() const { return v_; }
 
  private:
+  // The voice, the sound and the noise within the sound have three digits
+  // each for themselves, so neighbouring sounds never share a seed (below
+  // 1000 sounds, and 1000 noises in one).
+  std::uint64_t nextSeed() { return (v_.seed * 1000 + number_) * 1000 + ++noises_; }
+
   const Voice& v_;
-  std::uint64_t seed_;
+  std::uint64_t number_;
+  std::uint64_t noises_ = 0;  // drawn so far
 };
 
 struct Made {
@@ -130,8 +180,7 @@
 Made shot(Maker& m) {
   Track t(0.34);
   // The whoosh: noise through a band that sweeps up as the shot leaves.
-  const double lo = m.hz(700);
-  Track whoosh = m.noiseBand(0.34, [lo](double s) { return lo * std::pow(5.0, std::min(1.0, s / 0.25)); }, 1.6);
+  Track whoosh = m.noiseBand(0.34, {700, 3500, 0.25}, 1.6);
   strike(whoosh, 0.02, 0.09);
   t.mix(whoosh, 0, 3.0);
   t.mix(m.thump(m.hz(200), m.hz(70), 0.2, 0.05), 0, 0.8 * m.voice().body);
@@ -149,10 +198,7 @@
 Made stick(Maker& m) {
   Track t(0.22);
   t.mix(m.thump(m.hz(180), m.hz(80), 0.22, 0.05), 0, 1.0 * m.voice().body);
-  Track soft = noise(0.1, 7);
-  filter(soft, Filter::LowPass, m.hz(900));
-  strike(soft, 0.001, 0.015);
-  t.mix(soft, 0, 1.2);
+  t.mix(m.knock(0.1, 900, 0.015), 0, 1.2);
   t.mix(m.tone(m.hz(360), 0.1, 0.001, 0.02), 0, 0.2);
   return {t, 0.8};
 }
@@ -165,8 +211,7 @@
   for (int i = 0; i < pops; ++i) t.mix(m.pop(m.hz(kSteps[i])), 0.055 * i, 1.0 - 0.05 * i);
   if (pops == 1) t.mix(m.pop(m.hz(780)), 0.07, 0.3);
   if (pops >= 3) {
-    Track glitter = noise(seconds, 11 + pops);
-    filter(glitter, Filter::HighPass, 3500 + 3000 * m.voice().bright);
+    Track glitter = m.highNoise(seconds, 5150);
     strike(glitter, 0.01, 0.02 + 0.03 * pops);  // dies away well before the end
     t.mix(glitter, 0.1, 0.25);
     m.sparkle(t, 0.12, 0.12 + 0.08 * pops, 2 * pops, 0.12);
@@ -187,22 +232,25 @@
   return {t, 0.85};
 }
 
+// One landing of the ceiling: a heavy clunk and the knock that starts it.
+// Every landing draws its own knock, so no two are quite the same.
+Track landing(Maker& m) {
+  Track t(0.3);
+  Track clunk = oscillator(Wave::Square, Glide::steady(m.hz(75)), 0.3);
+  m.muffle(clunk, 600);
+  strike(clunk, 0.002, 0.06);
+  t.mix(clunk, 0, 0.9 * m.voice().body);
+  t.mix(m.knock(0.05, 2000, 0.01), 0, 0.7);
+  return t;
+}
+
+// The ceiling rumbles down and lands twice.
 Made ceiling(Maker& m) {
   Track t(0.8);
-  Track rumble = noise(0.8, 13);
-  filter(rumble, Filter::LowPass, m.hz(250));
+  Track rumble = m.lowNoise(0.8, 250);
   swell(rumble, 0.004, 0.35);
   t.mix(rumble, 0, 2.0);
-  for (double at : {0.0, 0.32}) {
-    Track clunk = oscillator(Wave::Square, Glide::steady(m.hz(75)), 0.3);
-    filter(clunk, Filter::LowPass, 600);
-    strike(clunk, 0.002, 0.06);
-    t.mix(clunk, at, 0.9 * m.voice().body);
-    Track hit = noise(0.05, 17);
-    filter(hit, Filter::LowPass, 2000);
-    strike(hit, 0.001, 0.01);
-    t.mix(hit, at, 0.7);
-  }
+  for (double at : {0.0, 0.32}) t.mix(landing(m), at);
   return {t, 1.0};
 }
 
@@ -226,7 +274,8 @@
   // The last note sags by a semitone and darkens as it dies.
   const double last = semitone(root, -12);
   Track sag = m.tone({last, semitone(last, -1), 1.2}, 1.44, 0.01, 0.5);
-  filter(sag, Filter::LowPass, [last](double s) { return last * (6 - 3 * std::min(1.0, s)); });
+  // `last` is at the edition's pitch already: only the brightness is due.
+  filter(sag, Filter::LowPass, [&m, last](double s) { return m.opened(last * (6 - 3 * std::min(1.0, s))); });
   t.mix(sag, 0.66, 0.75);
   return {t, 0.9};
 }
@@ -263,8 +312,8 @@
 
 Made erase(Maker& m) {
   Track t(0.2);
-  const double hi = m.hz(3500);
-  Track swish = m.noiseBand(0.2, [hi](double s) { return hi * std::pow(1 / 7.0, std::min(1.0, s / 0.15)); }, 1.2);
+  // The swish: noise through a band that sweeps down as the bubble goes.
+  Track swish = m.noiseBand(0.2, {3500, 500, 0.15}, 1.2);
   swell(swish, 0.004, 0.12);
   t.mix(swish, 0, 2.0);
   t.mix(m.thump(m.hz(700), m.hz(250), 0.2, 0.05), 0, 0.4);
@@ -284,7 +333,7 @@
   for (double at : {0.0, 0.22}) {
     Track buzz = oscillator(Wave::Square, Glide::steady(m.hz(110)), 0.17);
     buzz.mix(oscillator(Wave::Square, Glide::steady(m.hz(116)), 0.17), 0, 0.8);
-    filter(buzz, Filter::LowPass, 1600);
+    m.muffle(buzz, 1600);
     swell(buzz, 0.004, 0.03);
     t.mix(buzz, at, 1.0);
   }
